The registry import is checked by a single test, and it starts from a key that its fixture has just removed. Nothing shows what an import does to a key that already holds values, which of two lines with the same name wins, whether skipped script text leaves stored values alone, or that a failed write is reported. These situations arise when a registration is imported again over an older one. Please cover them, and compare the contents of the keys as a whole, so that a value nobody asked for also fails the test. The existing checks stay.

The file comment sums up the gap. One test goes through ImportRegText to the real registry, under a key that its fixture removes before and after. So the import only ever meets a missing key, and its result is read back one value at a time. The last step of that test asks for the value v under Machine and compares its text with 1.

Reading single values answers whether a named value arrived. It does not answer whether something else arrived with it. If an import put a second value into Machine, the lookup of v would still succeed and the test would pass. It also compares only the text of v, so the type of that value goes unchecked.

The starting state matters more. A registration script is likely to be imported more than once, and then the key holds values from the earlier run. Some of them are named in the script, perhaps with another type, and some are not. A change that deleted the key before writing it, or that refused to replace a text with a word, would pass the present import test.

I want a whole key as one comparable string. Describe already does this for parser output: it takes a list of RegTextKey and gives one line per key. The simplest way is therefore to read a registry key back into a RegTextKey and hand it to Describe. A second formatter for raw registry values would repeat the notation, and the two could drift apart. Comparing the vectors field by field would need new comparison code and would give poorer failure messages.

The fixture gets a helper named Stored for this. It takes a subkey, reads the value names with testreg::ValueNames and fetches each value with testreg::Get. REG_SZ becomes Text, REG_DWORD becomes Word and REG_BINARY becomes Binary. Any other type adds a failure, because the parser has no kind for it and the import has no reason to write it. The path in the result is just the subkey, which keeps the expected strings short.

Two details decide whether such a comparison is stable. The registry promises no order for enumerated values, so Stored sorts the names before it formats them. The default value has an empty name, so it comes first and prints as @. A missing key gives an empty string, which differs from a key without values, since Describe still prints a line for that one.

Encoding is the other point. The registry hands back UTF-16, while scripts and the output of Describe are 8-bit text, with UTF-8 for anything beyond ASCII. ToUtf8 does the conversion with WideCharToMultiByte, and windows.h already comes in through the registry fixture. An empty string needs no special case: the size query returns 0, the result stays empty, and the default value's name comes out right.

The scripts also need section lines below the test key. Section builds them from path_, so the script and the fixture's clean-up cannot name different places. That is worth a helper, because a mistyped path would leave keys behind in the user's registry after the test.

The central new case prepares Sub with Path as a long text, Mode as the text 5, Data as the word 7 and Other as the word 26, plus a subkey Below. The script then gives Path the text new, Mode the value dword:6 and Data the value hex:01,02. Today no test sends such a script to a filled key. With the new check, Stored must return "HKCU Sub: Data=B:0102 Mode=W:6 Other=W:26 Path=T:new\n". A leftover tail of the old Path, an old type or a lost Other would each change that string, and Below is compared separately.

Repeated names need a check on both sides. The case DefaultValueByAtSignOrEmptyName shows that the parser keeps two default values in order. I add the same for a named value whose lines differ in type, expecting "HKU A: v=T:1 v=W:2\n". On the import side, v appears twice within one section, and x appears again in a later section for the same key with another key between them. The later line must win in both situations. This rests on the import writing in script order, which I take to be so because the parser's list keeps that order.

Skipped text deserves a check against stored data too. If n already holds 26 and the script says dword:xyz, the line is malformed and yields no value, so 26 must survive. The same script has a section under HKEY_CURRENT_CONFIG, a root the parser does not accept. Its value ok must not overwrite the ok in the section before it, and no key Lost may appear. The import still has to return true, because it is documented to return false only when a key or value could not be written, and here nothing failed to be written.

That leaves the false result. I need a write that fails on any account, with or without administrator rights, so denying access is a poor choice. A key name longer than 255 characters is rejected by the registry itself, and a section whose name has 300 characters triggers that. I check only the return value. Whether the import goes on with later sections after a failure is not something I know to be promised, so the test should not fix it.

I leave out imports into HKEY_CLASSES_ROOT and HKEY_USERS. For the first, the system decides where the key ends up and may want rights that a test account lacks. The second would need the account's own identifier in the path. Neither lies under the key that the fixture cleans, so a failed run could leave traces behind.

The existing value checks stay as they are, and the same test gains a whole-key comparison for Sub and for Machine. For Machine the expected string is "HKCU Machine: v=T:1\n", which settles both the type of v and the absence of other values. The file comment has to stop speaking of one last test, and the fixture's comment has to speak of several scripts. The standard headers for std::sort and for the snprintf in Describe become explicit includes.

@@ -2,13 +2,16 @@
  * Checks how registry script text is parsed and how it is written to the registry. The parser
  * tests run on strings alone: ParseRegText yields a list of keys, Describe flattens it to text,
  * and that text is compared with the expected one, so the order of keys and values counts too. The
- * same path checks the script that KeypadRegText builds for a directory. The last test goes
- * through ImportRegText to the real registry and reads the values back in raw form, under a key
- * that its fixture removes before and after.
+ * same path checks the script that KeypadRegText builds for a directory. The import tests go
+ * through ImportRegText to the real registry and read the result back, as raw values or as whole
+ * keys in the notation of Describe, under a key that their fixture removes before and after.
  */
 #include "base/reg_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/registry_store.h"
 #include "tests/settings/registry_fixture.h"
@@ -55,6 +58,16 @@
     return out;
 }
 
+// The registry holds UTF-16, while scripts and the text from Describe are UTF-8.
+std::string ToUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
 struct ParseCase {
     const char *name;
     std::string text;
@@ -90,6 +103,8 @@
         ParseCase{"DefaultValueByAtSignOrEmptyName",
                   "[HKEY_CLASSES_ROOT\\CLSID\\{X}]\r\n@=\"first\"\r\n\"\"=\"second\"\r\n",
                   "HKCR CLSID\\{X}: @=T:first @=T:second\n"},
+        ParseCase{"RepeatedNameKeptInOrder", "[HKEY_USERS\\A]\r\n\"v\"=\"1\"\r\n\"v\"=dword:2\r\n",
+                  "HKU A: v=T:1 v=W:2\n"},
         ParseCase{"LineFeedsOnly", "[HKEY_USERS\\A]\n\"v\"=\"1\"\n\"w\"=\"2\"\n", "HKU A: v=T:1 w=T:2\n"},
         ParseCase{"CarriageReturnsOnly", "[HKEY_USERS\\A]\r\"v\"=\"1\"\r", "HKU A: v=T:1\n"},
         ParseCase{"LineFeedCarriageReturnPairs", "[HKEY_USERS\\A]\n\r\"v\"=\"1\"\n\r", "HKU A: v=T:1\n"},
@@ -128,9 +143,47 @@
 
 class RegTextImportTest : public testreg::CleanKey {
 protected:
-    // Every section in the script below must lie under this path, or its keys would outlive the
-    // test.
+    // Every section that the scripts below write must lie under this path, or its keys would
+    // outlive the test.
     RegTextImportTest() : CleanKey(L"Software\\HalvernRegTextTest") {}
+
+    // The script line that opens a subkey of the test key.
+    std::string Section(const std::wstring &subkey) const
+    {
+        return "[HKEY_CURRENT_USER\\" + ToUtf8(path_ + L"\\" + subkey) + "]\r\n";
+    }
+
+    // All values of a subkey as Describe prints them, with the subkey alone as the path. The names
+    // are sorted, since the registry promises no order. A missing key gives an empty string.
+    std::string Stored(const std::wstring &subkey) const
+    {
+        const std::wstring path = path_ + L"\\" + subkey;
+        if (!testreg::KeyExists(HKEY_CURRENT_USER, path))
+            return "";
+        RegTextKey key;
+        key.path = ToUtf8(subkey);
+        std::vector<std::wstring> names = testreg::ValueNames(HKEY_CURRENT_USER, path);
+        std::sort(names.begin(), names.end());
+        for (const std::wstring &name : names) {
+            const auto raw = testreg::Get(HKEY_CURRENT_USER, path, name.c_str());
+            RegTextValue v;
+            v.name = ToUtf8(name);
+            if (raw && raw->type == REG_SZ) {
+                v.kind = RegTextValue::Kind::Text;
+                v.text = ToUtf8(raw->Text());
+            } else if (raw && raw->type == REG_DWORD) {
+                v.kind = RegTextValue::Kind::Word;
+                v.word = raw->Word();
+            } else if (raw && raw->type == REG_BINARY) {
+                v.kind = RegTextValue::Kind::Binary;
+                v.bytes = raw->bytes;
+            } else {
+                ADD_FAILURE() << "unreadable value or unexpected type: " << v.name;
+            }
+            key.values.push_back(v);
+        }
+        return Describe({key});
+    }
 };
 
 TEST_F(RegTextImportTest, WritesTypedValuesIntoCreatedKeys)
@@ -165,6 +218,51 @@
     auto machine = testreg::Get(HKEY_CURRENT_USER, path_ + L"\\Machine", L"v");
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->Text(), L"1");
+
+    // Whole keys, so a value that the script does not name would show too.
+    EXPECT_EQ(Stored(L"Sub"), "HKCU Sub: @=T:C:\\\xC3\xA4\\TWIM.dll Data=B:dead Mode=W:5\n");
+    EXPECT_EQ(Stored(L"Machine"), "HKCU Machine: v=T:1\n");
+}
+
+TEST_F(RegTextImportTest, ReplacesNamedValuesAndKeepsTheRest)
+{
+    // Each named value changes its type or gets shorter.
+    const std::wstring sub = path_ + L"\\Sub";
+    testreg::SetText(HKEY_CURRENT_USER, sub, L"Path", L"longer than the new text");
+    testreg::SetText(HKEY_CURRENT_USER, sub, L"Mode", L"5");
+    testreg::SetWord(HKEY_CURRENT_USER, sub, L"Data", 7);
+    testreg::SetWord(HKEY_CURRENT_USER, sub, L"Other", 26);
+    testreg::SetText(HKEY_CURRENT_USER, sub + L"\\Below", L"v", L"1");
+
+    ASSERT_TRUE(ImportRegText(Section(L"Sub") +
+                              "\"Path\"=\"new\"\r\n\"Mode\"=dword:6\r\n\"Data\"=hex:01,02\r\n"));
+    EXPECT_EQ(Stored(L"Sub"), "HKCU Sub: Data=B:0102 Mode=W:6 Other=W:26 Path=T:new\n");
+    EXPECT_EQ(Stored(L"Sub\\Below"), "HKCU Sub\\Below: v=T:1\n");
+}
+
+TEST_F(RegTextImportTest, LastOfRepeatedNamesWins)
+{
+    // v repeats within one section, x in a later section for the same key.
+    ASSERT_TRUE(ImportRegText(Section(L"Sub") + "\"v\"=\"first\"\r\n\"v\"=dword:2\r\n\"x\"=\"old\"\r\n" +
+                              Section(L"Other") + "\"w\"=\"1\"\r\n" +  //
+                              Section(L"Sub") + "\"x\"=hex:03\r\n"));
+    EXPECT_EQ(Stored(L"Sub"), "HKCU Sub: v=W:2 x=B:03\n");
+    EXPECT_EQ(Stored(L"Other"), "HKCU Other: w=T:1\n");
+}
+
+TEST_F(RegTextImportTest, SkippedTextChangesNothingAndIsNoFailure)
+{
+    testreg::SetWord(HKEY_CURRENT_USER, path_ + L"\\Sub", L"n", 26);
+    ASSERT_TRUE(ImportRegText(Section(L"Sub") + "\"n\"=dword:xyz\r\n\"ok\"=\"1\"\r\n" +
+                              "[HKEY_CURRENT_CONFIG\\" + ToUtf8(path_) + "\\Lost]\r\n\"ok\"=\"2\"\r\n"));
+    EXPECT_EQ(Stored(L"Sub"), "HKCU Sub: n=W:26 ok=T:1\n");
+    EXPECT_EQ(Stored(L"Lost"), "");
+}
+
+TEST_F(RegTextImportTest, ReportsAKeyThatCannotBeCreated)
+{
+    // The registry limits a key name to 255 characters, whatever rights the account has.
+    EXPECT_FALSE(ImportRegText(Section(std::wstring(300, L'k')) + "\"v\"=\"1\"\r\n"));
 }
 
 }  // namespace
